The colour fetch test only reads pixel blocks stored bottom-up, although the row fetchers also accept rows stored top-down with a caller's own stride. Check the Y and halved chroma samples for padded top-down rows too, so that a wrong row order or stride is caught at the fetcher.

HalvedChromaEqualsTheAverageOfConvertedPixels fills a JpegSource field by field and never sets topDown, so the field keeps its default of false and image row 0 is always taken from the end of the block. Jpeg_EncodeRows and Jpeg_EncodeBands code rows that run top-down, lStride bytes apart, so the other setting matters to real callers. A fetcher that mixed up the direction or the stride there would pass this test.

The expected samples depend on the picture and not on how its rows are stored, so the existing comparison fits both layouts. I therefore move the body into CheckHalvedChroma, which takes the row order, and call it from two tests. The present test keeps its name and passes false. A separate test with its own loops would repeat the colour comparison, and a loop around the body would re-indent all of it for no gain. Two test names also show at once which row order broke.

For the top-down run I use TopDownCopy with a stride 8 bytes longer than the packed row and fill the gap with 0xEE, so that a fetcher stepping by the packed length reads the wrong bytes. TopDownCopy ends the last row with its pixels, so I extend the block to a whole number of strides. The rowsInBlock value computed from the bottom-up block then still holds. The input stream has to be initialised again, because the vector it pointed into is replaced.

Take a 24-bit picture of 45 x 32 pixels. Its packed rows are 136 bytes long, and today image row 0 starts at byte 31 x 136 = 4216 of the block. In the top-down run the stride is 144, row 0 starts at byte 0 and row 31 at byte 4464. The copy is 4599 bytes long and grows to 4608, which is 32 whole rows. The expected samples are identical in both runs.

@@ -39,7 +39,19 @@
     uint32_t width, height;
 };
 
+void CheckHalvedChroma(bool topDown);
+
 TEST(FetchColour, HalvedChromaEqualsTheAverageOfConvertedPixels)
+{
+    CheckHalvedChroma(false);
+}
+
+TEST(FetchColour, PaddedTopDownRowsGiveTheSameSamples)
+{
+    CheckHalvedChroma(true);
+}
+
+void CheckHalvedChroma(bool topDown)
 {
     // Whole strips, a ragged right edge, a ragged bottom, a second strip across (wider than 512
     // pixels), a picture smaller than one MCU.
@@ -66,6 +78,14 @@
             src.mcuWidth = 16;
             src.mcuHeight = 16;
             src.blueFirst = fmt.blueFirst == 1;
+            if (topDown) {
+                // The same rows from the top, 8 filler bytes longer each (the last one too).
+                src.topDown = true;
+                src.rowBytes += 8;
+                pixels = TopDownCopy(pixels, size.width, size.height, fmt.bitCount, src.rowBytes, 0xEE);
+                pixels.resize(src.rowBytes * size.height, 0xEE);
+                JpegInitMemoryStream(&input, pixels.data(), pixels.size(), &status);
+            }
             const JpegFetchFn fetch = JpegSelectFetcher(fmt.bitCount, src.blueFirst);
             ASSERT_NE(fetch, nullptr);
 
